The promotion's close and open buttons sit a fixed 100 units inside the picture's lower corners, whatever shape the picture has. On a narrow picture they overlap or even swap sides, and on a flat one they end up in its upper half or above it. Players then cannot reliably hit the button they mean.

The two buttons should stay side by side without overlapping, with close on the left. For a picture shown less than 200 units high, they should sit beneath it where the window has room, with picture and buttons centred together. Tap-to-open must follow the picture. Layouts that already work must not move.

showADImage() scales the picture with the smaller of two ratios, so it fits into 85% of the window both ways and keeps its proportions. It then puts the picture in the middle of the window and derives the button positions from the scaled size dw by dh. The close button goes 100 units right of and above the lower left corner. The open button goes 100 units left of and above the lower right corner.

This arithmetic assumes that the scaled picture is comfortably larger than 200 units both ways, and nothing in the code ensures it. The picture comes from the promotion request, so its proportions are not the game's choice. The size of the buttons, which are drawn at scale 2, does not enter the calculation at all.

A narrow picture shows the horizontal failure. In a 1000x2000 window, a 200x1000 picture has the ratios 4.25 and 1.7, so it is shown at 340x1700. The close button lands at x 430 and the open button at x 570, which is 140 apart. If each button is 160 wide after scaling, they overlap by 20. With a 100x1000 picture, shown 170 wide, close lands at 515 and open at 485, so the two have changed sides.

A flat picture shows the vertical failure. A 1000x100 picture in the same window is shown at 850x85, so its top edge is at y 1042.5. The buttons get y 1057.5, which puts their centres above the picture they are meant to sit in. In general, once dh is below 200, an inset of 100 passes the middle of the picture.

I want to keep the existing rule as the starting point and correct only the cases where it breaks down. Making the inset proportional to the picture would be shorter, but it would move the buttons on every promotion that looks right today. It would still ignore the button size, so a narrow enough picture would bring the overlap back. Comparing the distance between the buttons with the space they need addresses the actual cause.

For the horizontal case, the distance between the two centres has to be at least half the sum of the button widths plus a gap of 20. If it is less, I centre the pair on the window, with close on the left. Using the whole pair's width also handles buttons of different widths. With 160-unit buttons, the 340-unit picture then gets close at 410 and open at 590, which leaves exactly 20 between them. The 170-unit picture gets the same positions, because they no longer depend on its width. The y coordinate stays at 250 in both cases.

For the vertical case, limiting the inset to half the height would keep the centres inside the picture, but large buttons would then hide most of a flat banner. A flat picture usually leaves plenty of window below it, so a row beneath it is the better place. I treat the picture, a gap of 20 and the taller button as one group and centre that group vertically. The 850x85 picture with 160-unit buttons makes a group 265 high. The picture moves to y 1090 and the buttons to y 947.5, while x stays at 175 and 825. The lower edge of the picture is then at 1047.5 and the tops of the buttons are at 1027.5.

That row needs space, so I use it only when the whole group fits into the window height. In a very low window the buttons keep their present height instead of leaving the window at the bottom. The horizontal correction is independent of this and still applies there. A pair wider than the window itself cannot be fitted by positioning alone. I leave the button scale as it is, because that would be a matter of the game's own button images and not of the promotion's shape.

Moving the picture has one consequence outside the layout. The touch listener builds its hit rectangle from the middle of the window, so with a raised banner it would test an area lower than the picture. A touch in the gap beneath the banner could open the store page, and one on the banner's top could do nothing. The listener should take the centre from the picture's own position. The sprite is anchored in its middle, and for a centred picture this gives the same rectangle as before. The listener already returns early while picture is null, so the position is safe to read there.

The order inside showADImage() also matters. The buttons have to exist and have their scale before their size on screen can be measured, so the picture's position can be set only after the loop that scales them. The picture can still be added as a child earlier, because its place in the drawing order does not depend on its position. The existing checks on closeButton and openButton stay, and a button that is null counts as having no size. The menu is at the origin, so the button positions can remain in window coordinates.

I prefer to keep the arithmetic in a function local to this file that takes the sizes and returns the three centres. The class interface does not have to change, and the two corrections can be read next to the rule they correct. The comment with the worked example moves there too. The comment on imageSize has to mention the buttons as well, since their placement now reads that size directly.

A test should first fix the ordinary case: a 500x500 picture in a 1000x2000 window keeps x 175 and 825, y 675, and a centred picture, provided the buttons are not too wide for that distance. A narrow picture should give bounding boxes that do not intersect, with close on the left. A flat picture should have both boxes below its lower edge. With tapToOpen set, a touch near the top of the raised picture should open the app, and a touch in the gap beneath it should not.

@@ -1,8 +1,10 @@
 /*
  * Builds the promotion layer from what ADHelper holds when the layer is made. init() takes over
  * the picture, app and tap flag, and a short timer then runs showADImage(), which lays out the
- * picture and its buttons. A touch listener lives from onEnter() to onExit() and swallows the
- * touches it claims. open() and close() both end by removing the layer from its parent.
+ * picture and its buttons. The buttons sit in the picture's lower corners; a picture too narrow or
+ * too flat for that gets them spread apart or set beneath it. A touch listener lives from onEnter()
+ * to onExit() and swallows the touches it claims. open() and close() both end by removing the layer
+ * from its parent.
  */
 #include "platform/ADLayer.h"
 
@@ -20,6 +22,54 @@
 #include "util/Util.h"
 
 using namespace eng;
+
+namespace {
+
+// How far the buttons' centres sit inside the picture's lower corners.
+constexpr float kButtonInset = 100;
+// The space left between the two buttons, and between a flat picture and the buttons beneath it.
+constexpr float kButtonGap = 20;
+
+// Where the centres of the picture and its buttons go.
+struct PromotionLayout {
+    Vec2 picture;
+    Vec2 close;
+    Vec2 open;
+};
+
+// The space a button takes on screen, its scale included; a missing button takes none.
+Size shownSize(const MenuItem* button) {
+    return button ? button->getContentSize() * button->getScale() : Size();
+}
+
+PromotionLayout layOut(const Size& win, const Size& image, const Size& closeSize, const Size& openSize) {
+    const float cx = win.width / 2, cy = win.height / 2;
+    PromotionLayout l;
+    l.picture = Vec2(cx, cy);
+    // With a window 1000 wide and a picture shown 850 wide, x is 175 for close and 825 for open.
+    l.close = Vec2(cx - image.width / 2 + kButtonInset, cy - image.height / 2 + kButtonInset);
+    l.open = Vec2(cx + image.width / 2 - kButtonInset, l.close.y);
+
+    // On a narrow picture the buttons would overlap or change sides, so the pair is centred on the
+    // window instead, even if it is then wider than the picture.
+    if (l.open.x - l.close.x < (closeSize.width + openSize.width) / 2 + kButtonGap) {
+        const float pairWidth = closeSize.width + kButtonGap + openSize.width;
+        l.close.x = cx - pairWidth / 2 + closeSize.width / 2;
+        l.open.x = cx + pairWidth / 2 - openSize.width / 2;
+    }
+
+    // On a flat picture the inset passes the middle. The buttons then go beneath it, and picture
+    // and buttons are centred as one group, provided the window is high enough for both.
+    const float buttonHeight = std::max(closeSize.height, openSize.height);
+    const float groupHeight = image.height + kButtonGap + buttonHeight;
+    if (image.height < 2 * kButtonInset && groupHeight <= win.height) {
+        l.picture.y = cy + (groupHeight - image.height) / 2;
+        l.close.y = l.open.y = cy - (groupHeight - buttonHeight) / 2;
+    }
+    return l;
+}
+
+}  // namespace
 
 ADLayer* ADLayer::create() {
     return createAutoreleased<ADLayer>([](ADLayer* l) { return l->init(); });
@@ -59,11 +109,10 @@
     // 850x850.
     const float scale = std::min(0.85f * win.width / pw, 0.85f * win.height / ph);
     picture->setScale(scale);
-    picture->setPosition(win.width / 2, win.height / 2);
     addChild(picture);
-    // The size after scaling, which the touch listener uses as its hit area.
+    // The size after scaling, used to place the buttons and, by the touch listener, as the size of
+    // its hit area.
     imageSize = Size(pw * scale, ph * scale);
-    const float dw = imageSize.width, dh = imageSize.height;
 
     closeButton = MenuItemImage::create("ad_close.png", "ad_close.png", [this](Ref*) { close(); });
     openButton = MenuItemImage::create("ad_validate.png", "ad_validate.png", [this](Ref*) {
@@ -76,10 +125,12 @@
         b->setScale(2);
         items.push_back(b);
     }
-    // Both buttons sit 100 units inside the picture's lower corners: with a window 1000 wide and
-    // dw 850, x is 175 for close and 825 for open.
-    if (closeButton) closeButton->setPosition(win.width / 2 - dw / 2 + 100, win.height / 2 - dh / 2 + 100);
-    if (openButton) openButton->setPosition(win.width / 2 + dw / 2 - 100, win.height / 2 - dh / 2 + 100);
+    // The picture is placed only now because its position can depend on the size of the scaled
+    // buttons.
+    const PromotionLayout l = layOut(win, imageSize, shownSize(closeButton), shownSize(openButton));
+    picture->setPosition(l.picture);
+    if (closeButton) closeButton->setPosition(l.close);
+    if (openButton) openButton->setPosition(l.open);
     Menu* menu = Menu::createWithArray(items);
     menu->setPosition(0, 0);
     addChild(menu);
@@ -106,8 +157,10 @@
         // Returning true claims the touch, so with swallowing on, the game below gets nothing,
         // even before the picture is built.
         if (!picture || !tapToOpen) return true;
-        const Size win = Director::getInstance()->getWinSize();
-        const Rect r(win.width / 2 - imageSize.width / 2, win.height / 2 - imageSize.height / 2, imageSize.width,
+        // Measured from the picture itself, which is not in the middle of the window when the
+        // buttons are beneath it.
+        const Vec2 centre = picture->getPosition();
+        const Rect r(centre.x - imageSize.width / 2, centre.y - imageSize.height / 2, imageSize.width,
                      imageSize.height);
         if (r.containsPoint(t->getLocation())) open();
         return true;
